Datei_waehlen proposes the first line of the recent list even when that file's folder has been renamed, deleted or sits on a drive that is not mounted, so the dialog is sent to a place that does not exist. In that case it should start from the newest recent input whose folder is still there, both for opening and for saving. If no such input exists, today's proposal should stay.

Datei_waehlen reads one line from the recent list, and if that line has more than four characters, it supplies both Start and Vorschlag. Nothing checks whether the folder is still there. With "/media/stick/Halle/Rahmen.txt" on top and the stick removed, Start becomes "/media/stick/Halle" and Vorschlag becomes "Rahmen.txt". What the user then sees is up to the window system's dialog, but it is probably some default folder far from their work. A path entered on Windows has the same problem, since its folder does not exist here.

The list usually holds a good answer a line or two further down. I want to keep the first line whenever its folder is there, and otherwise go on to the newest later entry whose folder exists. If the second line is "/home/nutzer/Balken/Kran.txt" and that folder exists, the dialog now starts in "/home/nutzer/Balken" with "Kran.txt" proposed. I take folder and name from the same entry, because "Rahmen.txt" inside the Balken folder would propose a file that was never there. The choice does not depend on speichern, so opening and saving start from the same place, as they do today.

Another way would be to fall back to the folder of the incoming Name. However, a usable list entry takes precedence over Name today, and Name may well point into the same missing folder. Removing dead entries from the list would be worse: a drive that is unmounted now can be back tomorrow, and choosing a file should not rewrite the list. The search therefore only reads, in a helper beside Eintraege_lesen, which already filters lines through zaehlt and can continue from the stream position after the first line.

Some cases must keep their present result. A first line of at most four characters yields no proposal, so Start stays as derived from Name; I return that line unchanged and do not search further. A bare "Balken.txt" has an empty folder part, and folder parts shorter than three characters are dropped, so there is no missing folder to replace and that line also stands. When neither the first folder nor a later one exists, the first line is returned and the proposal is the same as before. The folder check uses the error_code overload of is_directory, so an unreadable parent folder counts as missing instead of throwing.

A test needs window services whose Datei_dialog records the incoming path. It should pin down four lists: a missing folder above an existing one gives the second entry, an existing folder on top gives the first, only missing folders give the first, and a bare name on top stays even with an existing folder below it. The first case is worth running with speichern set as well, and the list file should be unchanged after a cancelled dialog.

@@ -70,6 +70,26 @@
     if (zaehlt(z)) e.push_back(z);
   return e;
 }
+
+// A folder the file dialog can start in: long enough to be used there, and present.
+bool Startordner_da(const std::string &Ordner) {
+  std::error_code ec;
+  return Ordner.size() >= 3 && std::filesystem::is_directory(Ordner, ec);
+}
+
+// The path the file dialog starts from: the first line of the list, or, when its folder
+// is gone (renamed, deleted, drive not mounted), the newest entry below it whose folder
+// is there. Without such an entry the first line is taken as it stands.
+std::string Startvorgabe(FILE *f) {
+  std::string erste;
+  Listenzeile_lesen(f, erste);
+  const std::string o = Ordner_von(erste);
+  // A line too short to propose, or one without a usable folder part, misses no folder.
+  if (erste.size() <= 4 || o.size() < 3 || Startordner_da(o)) return erste;
+  for (const std::string &e : Eintraege_lesen(f))
+    if (e.size() > 4 && Startordner_da(Ordner_von(e))) return e;
+  return erste;
+}
 }  // namespace
 
 void LetztesBsp_Ordner_setzen(const std::filesystem::path &Ordner) { Listenordner = Ordner; }
@@ -189,13 +209,13 @@
   std::string Vorschlag;
   FILE *l = nullptr;
   if (LetztesBsp_oeffnen(&l, 'r')) {
-    std::string erste;
-    Listenzeile_lesen(l, erste);
+    // Folder and name come from the same entry of the list.
+    const std::string Vorgabe = Startvorgabe(l);
     schliessen(&l);
-    if (erste.size() > 4) {
-      const std::string o = Ordner_von(erste);
+    if (Vorgabe.size() > 4) {
+      const std::string o = Ordner_von(Vorgabe);
       Start = o.size() < 3 ? std::string() : o;
-      Vorschlag = Name_von(erste);
+      Vorschlag = Name_von(Vorgabe);
     }
   }
   std::filesystem::path Wahl =
